The screenshots tool always makes its fixed pair of pictures, so redoing just the game picture means running the main menu too. I want to name the pictures I need after OUT_DIR, as `main-menu` or `game`, and still get both when I name none. An unknown name should be refused with the usage text and the known names. One picture's failure should not stop the next from being tried, and the exit code should still report it. A relative OUT_DIR must work as well: today its pictures go astray, sometimes with a success exit code.

The command line is rigid today. `main` insists on `argc != 3` being false, and then makes one expression out of two `shoot` calls, with the file names `/main-menu.png` and `/game.png` written into it. There is no way to ask for one picture, and adding a third would mean extending that expression and the usage comment by hand.

The `&&` between the two calls also ties the pictures together. If the main menu is not made, the game is never tried. The two runs have no such dependency: each call copies the data folder again and builds its own `ScriptedPort`, so nothing that the second picture needs comes from the first.

The second weakness is the output path. `shoot` makes the temporary folder the current one with `fs::current_path(folder)`, and `write_png(out, ...)` runs while that is still so. A relative `out` is therefore resolved against the temporary folder and not against the folder the user started from. `data_dir` does not suffer from this, because it is read before the switch.

Two inputs show what that means. With OUT_DIR given as `docs`, the present code asks for `docs/main-menu.png` inside the temporary folder, where there is probably no `docs`, so the write fails and the tool says that the picture was not made. With OUT_DIR given as `.`, the write of `./main-menu.png` succeeds inside the temporary folder and `ok` becomes true. Then `fs::remove_all(folder)` deletes the picture, and the tool ends with 0 and leaves nothing behind. The second case is the worse one, since a script that calls the tool believes it.

I make OUT_DIR absolute once in `main`, before any run starts. Started in `/work`, the argument `.` then gives `/work/./main-menu.png`, which means the same file whichever folder is current. Writing the picture after going back to the old folder would also work, but the pixels come from `screen`, which lives inside the run's scope, so they would have to be carried out of it. Resolving the path is the smaller step, and DATA_DIR can stay as given because the copy still happens before the folder changes.

For the selection I want one table that pairs each picture's name with its script. The name serves as the command-line argument, as the stem of the file name and as an entry in the usage text, so these cannot drift apart. A chain of string comparisons in `main` would do for two pictures, but it would keep the names in several places, which is the awkwardness I want to remove. The existing output names follow from the table: `main-menu` gives `main-menu.png` and `game` gives `game.png`.

All names are checked before SDL starts. `screenshots data out gmae` prints that there is no such picture, then the usage with the known names, and returns 2, the code that a wrong argument count already gives. Checking early means that a misspelt second name does not leave a half-finished job behind. Without names, the list is filled from the table in its order, so `screenshots data out` still makes the main menu first and then the game. A name given twice makes the same picture twice, which is wasteful but harmless, and I see no reason to forbid it.

Trying each picture needs more than replacing the `&&`. The loop has to call `shoot` first and combine the result afterwards, as `shoot(...) && ok`. The other order, `ok && shoot(...)`, would skip every picture after a failure, just as the present expression does. The exit code stays 1 as soon as one picture fails.

Failures that arrive as exceptions matter here too. The `Screen` constructor throws `std::runtime_error` when the window cannot be opened, and `fs::directory_iterator` throws when the data folder is missing. Neither is caught in `shoot` now, so such a failure ends the whole process, and the lines that restore the current folder and remove the temporary one do not run. I turn the bare block into a `try` block that catches `std::exception`, prints its text and falls through to that same cleanup. The setup of the folder moves inside it, so a failed copy is covered as well.

I considered a small class whose destructor restores the folder. It would also cover exceptions of other types, but the cleanup already stands directly after the block, and catching there gives the reason for the failure at the same time. The objects of the run are destroyed at the end of the `try` block, before the folder is removed, which is the order the bare block has today. What the inner handlers do with `ProgramExit` does not change.

One thing becomes possible that could not happen before: a run can now follow one that stopped partway. `ScriptedPort` hands keys over through SDL's global event queue, so a key pushed just before a failure could still lie there and reach the next program. I empty the queue before each run's port is made. At that point the run has no window and no scripted key of its own in the queue, so nothing it needs is lost. It also makes `game` taken alone and `game` taken after `main-menu` start alike in this respect.

A check of the tool should pin down a few things. Naming `game` writes `game.png` and no `main-menu.png`, and naming nothing writes both. An unknown name returns 2 and writes no picture. Started in an empty folder with OUT_DIR `.`, the tool leaves its pictures in that folder. With a DATA_DIR that does not exist, it reports both pictures as not made, returns 1 and leaves no `fallwerk-shot-` folder behind. The usage comment at the top needs to describe the optional names and the exit code, since its present line promises exactly two files.

@@ -5,13 +5,19 @@
 // the tests' virtual one and the keys are scripted, so the pictures come out
 // the same on every run.
 //
-//   screenshots DATA_DIR OUT_DIR     (writes main-menu.png and game.png)
+//   screenshots DATA_DIR OUT_DIR [PICTURE...]
+//
+// writes main-menu.png and game.png into OUT_DIR, or just the pictures named
+// (main-menu, game).  Each is tried even when one before it could not be
+// made; the exit code is then 1.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/window/screen.h"
@@ -30,13 +36,15 @@
 bool shoot(const std::string& data_dir, const std::string& out, void (*script)(ScriptedPort&)) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("fallwerk-shot-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  for (const auto& entry : fs::directory_iterator(data_dir)) fs::copy(entry.path(), folder);
   const fs::path back = fs::current_path();
-  fs::current_path(folder);
   bool ok = false;
-  {
+  try {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(data_dir)) fs::copy(entry.path(), folder);
+    fs::current_path(folder);
+    // What an earlier run left in SDL's queue is not for this one.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     ScriptedPort port;
     fw::window::Screen screen;
     fw::window::WindowHost host(port, screen);
@@ -56,6 +64,8 @@
       ok = fw::tools::write_png(out, pixels, width, height);
     } catch (const fw::pc::ProgramExit&) {
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "screenshots: %s\n", e.what());
   }
   fs::current_path(back);
   fs::remove_all(folder);
@@ -87,21 +97,52 @@
   port.end_us = t + 2'000'000;
 }
 
+struct Picture {
+  const char* name;  // on the command line; the file is name.png
+  void (*script)(ScriptedPort&);
+};
+constexpr Picture kPictures[] = {{"main-menu", main_menu}, {"game", game}};
+
+// The picture of that name; nullptr where there is none.
+const Picture* find_picture(std::string_view name) {
+  for (const Picture& picture : kPictures)
+    if (name == picture.name) return &picture;
+  return nullptr;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: screenshots DATA_DIR OUT_DIR [PICTURE...]\npictures:");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshots DATA_DIR OUT_DIR\n");
-    return 2;
+  if (argc < 3) return usage();
+  std::vector<const Picture*> wanted;
+  for (int i = 3; i < argc; ++i) {
+    const Picture* picture = find_picture(argv[i]);
+    if (picture == nullptr) {
+      std::fprintf(stderr, "screenshots: there is no picture %s\n", argv[i]);
+      return usage();
+    }
+    wanted.push_back(picture);
   }
+  if (wanted.empty())
+    for (const Picture& picture : kPictures) wanted.push_back(&picture);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "screenshots: %s\n", SDL_GetError());
     return 1;
   }
-  const std::string out = argv[2];
-  const bool ok =
-      shoot(argv[1], out + "/main-menu.png", main_menu) && shoot(argv[1], out + "/game.png", game);
+  // Absolute: a picture is written while the run's own folder is the current
+  // one.
+  const std::string out = std::filesystem::absolute(argv[2]).string();
+  bool ok = true;
+  for (const Picture* picture : wanted)
+    ok = shoot(argv[1], out + "/" + picture->name + ".png", picture->script) && ok;
   SDL_Quit();
   return ok ? 0 : 1;
 }
